The crash test for a new store over a dropped store's chunk only pairs like with like: a heap table over a heap table, or an index tablet over an index tablet. The new store is also always empty when the process dies. Please cover the mixed pairs too, and new heap tables that already took committed or uncommitted rows before the crash. Committed rows must come back, and uncommitted ones must not. Whatever the new store takes after the restart should still be there at the next start. A chunk can change owner in these ways, and leftovers would be silent corruption.

The scenario has two halves. `reuse_and_die` fills a list, drops it, makes a new list on the same chunk and ends the process before the new store's cleared first block reaches the file. `start_and_check_new` then opens that home and checks that the new list is empty. Both take one `bool tablet`, and the test loop runs them with `false` and `true`, so the dropped store and the new store are always the same kind.

That single flag is the cause of the first gap. With `tablet` false, the old content is 30 heap rows and the new list is read as a heap table. With `tablet` true, the old content is 30 entries and the new list is read as a tree. A heap reader never meets a first block that used to be a tree root, and a tree reader never meets one that used to hold heap rows. A leftover page of the other kind is exactly the input a reader is least prepared for.

The second gap is what the new list holds at the crash. After `create_gstore(42, 1, 0)` is committed, the code checks the chunk, flushes the log and exits. The log therefore has nothing of the new list's own to replay over the old block. A recovery that cleared the block correctly but then lost the new table's rows would pass today, because an empty list is the answer the check wants.

A third weakness is in the tablet check itself. After the insert it compares the live count with 1 and looks for one old entry, number 5. It does not ask whether the one live entry is number 100, the one just inserted. If old entry 7 were present and entry 100 were missing, the count would be 1, entry 5 would be absent, and the check would pass.

I considered adding a second `bool` beside the first, but the row counts would then add two more positional arguments to the same calls. A small `ReuseCase` with a name, the two kinds, and the committed and open row counts keeps each call readable. It also gives `SCOPED_TRACE` a useful text. The filling side needs the old kind and the new rows, while the checking side needs the new kind and the committed count, so both can take the same case.

The list numbers get fixed ranges so that a failure says whose rows they are. The dropped store uses 0 to 29, the new store's own rows start at 100, and rows of the cut-off transaction start at 200. The row inserted after the restart continues the first new range. In a case with 3 committed rows it is number 103, and in an empty case it is 100, as today.

Filling a list of either kind happens in two places, once for the dropped store and once after the restart, so I put it in one helper. For a tablet the helper calls `get_btlet_info` first, which writes the empty tree when the tablet has none, and then inserts. For a heap table it goes straight to `insert_rows`. Calling it on a tablet that already has its tree is harmless, because the call then only returns a descriptor, which is freed at once.

The check also becomes one helper, which takes the number of rows the new list should own. For a heap table it compares the rows a new transaction sees with that number, since only a row count is available there. For a tablet it compares the live entries, then looks for all 30 old entries and expects none, and then looks for each of its own and expects it. With entry 7 left over and entry 100 missing, the count of 1 still matches, but two faults are now reported, one for each entry.

Take the case with 3 committed and 3 open rows in a new heap table over a dropped tablet. Today it cannot be expressed at all. With the new cases, the crash leaves rows 100 to 102 committed and 200 to 202 in an open transaction, all forced into the log by `flush_redo_log(0)`. The restart must show 3 rows, and after one more insert it must show 4. A result of 6 means the open transaction leaked through, and 0 means the replayed rows went missing.

I keep these row counts small on purpose. The point is the first block, whose file copy still belongs to the dropped store, and a handful of short rows should stay in that block. I limit the rows written before the crash to heap tables and say so beside the fields. How replay treats a new tablet's first leaf over an old leaf involves other page records, and I would want to check that separately before I state an expectation.

The stepwise recovery has to stay in place for every case. `crash_at_every_recovery_step` cuts the recovery at each record it registers and then runs the check, and the cases with open rows probably give it more steps, because a rollback registers records of its own. I keep that call as it is and only pass the case through. The comparison with an empty string becomes an assertion, since the start that comes after it makes no sense on a home that already failed.

The last piece is that next start. The harness leaves the final round's home in the directory, so one more child can open it. For that to be a fair question, the check forces a checkpoint after its own insert and before it exits. The next start must then show the committed rows plus that one. The exit is still not a clean close, so the start goes through recovery again, but what was taken after the restart is already in the files.

I keep the existing test name for the four pairings with an empty new list, because its promise of showing nothing of the dropped store still describes them. The cases with rows go into a second test, because their promise is different: rows come back only when committed. Seven cases instead of two mean more child processes and a longer run. I accept that, because each combination meets the file's old block in its own way.

What the tests should pin down is therefore the exact content at three moments: after the crash, after one insert, and at the following start. The existing guard that exits with 8 when the chunk was not reused stays ahead of the new rows, so a case cannot pass by quietly landing on a fresh chunk. The comment at the top should also name the mixed kinds, the committed rows and the next start, so that a reader knows what the tests claim.

@@ -3,7 +3,10 @@
 // and chunk are reused, to the pages of the next tablet. A table or index
 // store created over the chunk of a dropped one, and a crash before its
 // cleared first block reached the file: the restart (also one cut short at
-// any step of its recovery) shows none of the old rows or entries.
+// any step of its recovery) shows none of the old rows or entries, whichever
+// of table and index the two stores were. Rows the new table took before the
+// crash come back only when committed, and what the new store takes after the
+// restart is still there at the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +207,20 @@
 
 // ---- A new store over a dropped store's chunk.
 
+constexpr int kOldRows = 30;   // the dropped store's rows (entries): 0, 1, ...
+constexpr int kNewRow = 100;   // the first row (entry) of the new store
+constexpr int kOpenRow = 200;  // the first row of the transaction the crash cuts off
+
+// Which kind of store was dropped, which kind takes its chunk, and what a new
+// heap table took before the crash.
+struct ReuseCase {
+  const char* name;
+  bool old_tablet;  // an index tablet, else a heap table
+  bool new_tablet;
+  int committed;    // rows of a committed transaction; new heap tables only
+  int open;         // rows of a transaction open at the crash; new heap tables only
+};
+
 // Rows [from, to) of a heap table whose list is head, one statement each.
 void insert_rows(uint32_t head, int from, int to) {
   Table t{};
@@ -214,12 +231,47 @@
   insert_numbered_rows(t, from, to);
 }
 
+// Rows (entries) [from, to) into the list head, in the current transaction;
+// a tablet gets its empty tree first when it has none.
+void fill_list(uint32_t head, bool tablet, int from, int to) {
+  if (!tablet) {
+    insert_rows(head, from, to);
+    return;
+  }
+  Store* s = major_store(head);
+  mc_free(get_btlet_info(0, store_number(s), 1));
+  insert(s, from, to);
+}
+
 // The rows a new transaction sees in the store.
 int visible_rows(Store* s) {
   begin_trans(false);
   int n = store_rows_seen(s);
   commit_trans(nullptr);
   return n;
+}
+
+// Reports and counts what is wrong with the new list: a table must show own
+// rows, a tablet the entries [kNewRow, kNewRow + own) and no old one.
+int faults_in_new(uint32_t head, bool tablet, int own, const char* when) {
+  Store* s = major_store(head);
+  if (!tablet) {
+    int n = visible_rows(s);
+    if (n == own) return 0;
+    fprintf(stderr, "%s: new table shows %d rows, not %d\n", when, n, own);
+    return 1;
+  }
+  mc_free(get_btlet_info(0, store_number(s), 1));  // the empty tree when it has none
+  int bad = 0;
+  if (int n = btlet_check_irows(s, kTypes, 1); n != own)
+    fprintf(stderr, "%s: new tablet holds %d entries, not %d\n", when, n, own), bad++;
+  for (int i = 0; i < kOldRows; i++)
+    if (check_irow_exist(s, row(entry(i, 5000 + i)), kTypes, 1) != 0)
+      fprintf(stderr, "%s: new tablet holds old entry %d\n", when, i), bad++;
+  for (int i = kNewRow; i < kNewRow + own; i++)
+    if (check_irow_exist(s, row(entry(i, 5000 + i)), kTypes, 1) != 1)
+      fprintf(stderr, "%s: new tablet lacks its entry %d\n", when, i), bad++;
+  return bad;
 }
 
 // k > 0: stops the child at the k-th record its recovery registers, or
@@ -237,22 +289,17 @@
 
 // A list of rows (or a tablet of entries) committed and checkpointed, then
 // dropped and released, then a new list whose store takes the dropped
-// store's chunk; the process dies with the new store's first block cleared
-// only in the cache. new.txt: the new list.
-[[noreturn]] void reuse_and_die(const std::string& dir, bool tablet) {
+// store's chunk and the rows of the case; the process dies with the new
+// store's first block cleared (and filled) only in the cache and the log.
+// new.txt: the new list.
+[[noreturn]] void reuse_and_die(const std::string& dir, const ReuseCase& c) {
   open_db_stopping(dir, 0);
   sys_state = 1;
   forcibly_checkpoint(true);  // the new database's layout fills the redo files
   begin_trans(false);
   uint32_t old = create_gstore(41, 1, 0);
-  Store* s = major_store(old);
-  int chunk = store_chunk(s);
-  if (tablet) {
-    mc_free(get_btlet_info(0, store_number(s), 1));
-    insert(s, 0, 30);
-  } else {
-    insert_rows(old, 0, 30);
-  }
+  int chunk = store_chunk(major_store(old));
+  fill_list(old, c.old_tablet, 0, kOldRows);
   commit_trans(nullptr);
   forcibly_checkpoint(true);
   begin_trans(false);
@@ -265,48 +312,81 @@
   uint32_t neu = create_gstore(42, 1, 0);
   commit_trans(nullptr);
   if (store_chunk(major_store(neu)) != chunk) _exit(8);  // the chunk was not reused
+  if (c.committed) {
+    begin_trans(false);
+    insert_rows(neu, kNewRow, kNewRow + c.committed);
+    commit_trans(nullptr);
+  }
+  if (c.open) {
+    begin_trans(false);
+    insert_rows(neu, kOpenRow, kOpenRow + c.open);  // never committed
+  }
   flush_redo_log(0);
   std::ofstream(dir + "/new.txt") << neu << '\n';
   _exit(0);
 }
 
-// The new list is empty, and takes a row (an entry) of its own.
-[[noreturn]] void start_and_check_new(const std::string& dir, bool tablet) {
+// Starts the database reuse_and_die left; returns its new list.
+uint32_t open_with_new(const std::string& dir) {
   open_db_stopping(dir, 0);
   sys_state = 1;
   uint32_t neu = 0;
   std::ifstream(dir + "/new.txt") >> neu;
-  Store* s = major_store(neu);
-  int bad = 0;
-  if (tablet) {
-    mc_free(get_btlet_info(0, store_number(s), 1));
-    if (int n = btlet_check_irows(s, kTypes, 1)) fprintf(stderr, "new tablet holds %d entries\n", n), bad++;
-    begin_trans(false);
-    insert(s, 100, 101);
-    commit_trans(nullptr);
-    if (btlet_check_irows(s, kTypes, 1) != 1 || check_irow_exist(s, row(entry(5, 5005)), kTypes, 1) != 0)
-      fprintf(stderr, "entries of the dropped tablet after an insert\n"), bad++;
-  } else {
-    if (int n = visible_rows(s)) fprintf(stderr, "new table shows %d rows\n", n), bad++;
-    begin_trans(false);
-    insert_rows(neu, 100, 101);
-    commit_trans(nullptr);
-    if (int n = visible_rows(s); n != 1) fprintf(stderr, "new table shows %d rows after one insert\n", n), bad++;
-  }
+  return neu;
+}
+
+// The new list shows its committed rows alone, and takes one more row (an
+// entry) of its own, which a checkpoint then brings into the files.
+[[noreturn]] void start_and_check_new(const std::string& dir, const ReuseCase& c) {
+  uint32_t neu = open_with_new(dir);
+  int bad = faults_in_new(neu, c.new_tablet, c.committed, "after the crash");
+  begin_trans(false);
+  fill_list(neu, c.new_tablet, kNewRow + c.committed, kNewRow + c.committed + 1);
+  commit_trans(nullptr);
+  bad += faults_in_new(neu, c.new_tablet, c.committed + 1, "after an insert");
+  forcibly_checkpoint(true);
   _exit(bad ? 2 : 0);
 }
 
+// The start after start_and_check_new shows the list as that one left it.
+[[noreturn]] void start_and_check_kept(const std::string& dir, const ReuseCase& c) {
+  uint32_t neu = open_with_new(dir);
+  _exit(faults_in_new(neu, c.new_tablet, c.committed + 1, "at the next start") ? 2 : 0);
+}
+
+void run_reuse_case(const ReuseCase& c) {
+  SCOPED_TRACE(c.name);
+  qvtest::TempDir dir, crashed;
+  ASSERT_EQ(echo_child_err(dir.path(), run_child([&] { reuse_and_die(dir.path(), c); }, 0)), 0);
+  ASSERT_EQ(crash_at_every_recovery_step(
+                dir.path(), crashed.path(), [&](int k) { open_db_stopping(dir.path(), k); },
+                [&] { start_and_check_new(dir.path(), c); }),
+            "")
+      << qvtest::read_file(dir.path() + "/QVLOG/EVENT.LOG");
+  // dir is now the home of the last round, as its check left it.
+  EXPECT_EQ(echo_child_err(dir.path(), run_child([&] { start_and_check_kept(dir.path(), c); }, 0)), 0)
+      << qvtest::read_file(dir.path() + "/QVLOG/EVENT.LOG");
+}
+
 TEST(StoreReuseCrash, ANewStoreOverADroppedStoresChunkShowsNothingOfItAfterACrash) {
-  for (bool tablet : {false, true}) {
-    SCOPED_TRACE(tablet ? "index tablet" : "heap table");
-    qvtest::TempDir dir, crashed;
-    ASSERT_EQ(echo_child_err(dir.path(), run_child([&] { reuse_and_die(dir.path(), tablet); }, 0)), 0);
-    EXPECT_EQ(crash_at_every_recovery_step(
-                  dir.path(), crashed.path(), [&](int k) { open_db_stopping(dir.path(), k); },
-                  [&] { start_and_check_new(dir.path(), tablet); }),
-              "")
-        << qvtest::read_file(dir.path() + "/QVLOG/EVENT.LOG");
-  }
+  const ReuseCase cases[] = {
+      {"heap table over heap table", false, false, 0, 0},
+      {"index tablet over index tablet", true, true, 0, 0},
+      {"index tablet over heap table", false, true, 0, 0},
+      {"heap table over index tablet", true, false, 0, 0},
+  };
+  for (const ReuseCase& c : cases) run_reuse_case(c);
+}
+
+// The new table's rows are replayed onto a block that the file still holds
+// as the dropped store left it.
+TEST(StoreReuseCrash, RowsOfANewTableOverADroppedStoresChunkComeBackOnlyWhenCommitted) {
+  const ReuseCase cases[] = {
+      {"committed rows over heap table", false, false, 3, 0},
+      {"open rows over heap table", false, false, 0, 3},
+      {"committed and open rows over index tablet", true, false, 3, 3},
+  };
+  for (const ReuseCase& c : cases) run_reuse_case(c);
 }
 
 }  // namespace
